The decimal tests check only the digits inside the requested width. If `decimal_add`, `decimal_multiply` or `decimal_from_uint` wrote a carry digit just before its result, or a terminator just after it, the tests would still pass. These routines promise a fixed width with no NUL, and a stray character would corrupt a caller's neighbouring data. The tests should fail when that happens, without loosening any digit check.

The decimal checks build a string from the first `width` characters of the output and compare only that. For the sum and product, the buffers also start zeroed, so a NUL written after the digits leaves them exactly as they were. The present comment says that the routines need not terminate their output, but the checks cannot tell whether they do. The header is stricter: digit strings have a fixed width and no NUL, so a write outside that width is a fault that these tests ought to catch.

Writes before the digits matter as much as writes after them. The most significant digit comes first, so a carry that escapes the width would land just before the output pointer. Take `decimal_add` with width 3, "999" and "001". A faulty routine that puts the carry '1' in front of its result still leaves "000" at `out`, and the present check passes. The conversion of 4294967295 has a similar hole at the other end: `d` holds exactly ten characters, so a terminator would fall outside the array, where no check looks.

I will place each result between two runs of a marker character and compare the whole buffer. With eight markers on each side, the correct sum in that example reads "########000########", while the faulty one reads "#######1000########" and fails. Eight places in front are also enough for a product that spills its full double width, since the widest case has six digits. Filling only the space after the digits would be a smaller change, but it would miss the escaped carry. The marker is neither a digit nor a NUL, so either kind of stray character changes it. The whole-buffer comparison still includes the expected digits, so the existing checks on them keep their full strength.

I keep the digit places themselves zeroed before the sum and product are computed. A digit that is never written then still shows up as a NUL in the comparison, and the test makes no new assumption about what the output area holds beforehand. For `decimal_from_uint`, I reuse the same buffer for the second conversion. After the ten digits "4294967295", converting 12345 at width 3 should change only the first three places, which gives "3454967295" between the markers. The present check sees just "345" and would accept a terminator in the fourth place, whereas the new one would not.

Only the test needs to change, because the header already states the behaviour that I want to pin down. The input cases stay as they are, since they already include a sum and a product that overflow their width. The comment about zeroed buffers has to go, because the comparison will no longer stop at `width`. The marked areas are finite, so a write far outside them would still escape, but a carry, a terminator or the upper half of a product falls within them.

@@ -71,6 +71,9 @@
 
 TEST(Decimal, AddMultiplyFromUint)
 {
+    // Each result is written between two runs of this marker and the whole buffer is compared, so
+    // a carry digit before the result or a terminator after it shows as a difference.
+    const std::string mark(8, '#');
     // Results keep only the low `width` digits: 999 + 001 = 1000 keeps 000, and 9999 * 9999 =
     // 99980001 keeps 0001.
     struct Case { int width; const char *a, *b, *sum, *product; } cases[] = {
@@ -80,20 +83,21 @@
         {4, "9999", "9999", "9998", "0001"},
     };
     for (const Case &c : cases) {
-        // Only the first `width` characters are compared, so the zeroed buffers need not be
-        // terminated by the routines.
-        char out[16] = {0}, prod[16] = {0};
-        decimal_add(c.width, c.a, c.b, out);
-        EXPECT_EQ(std::string(out, c.width), c.sum) << c.a << "+" << c.b;
-        decimal_multiply(c.width, c.a, c.b, prod);
-        EXPECT_EQ(std::string(prod, c.width), c.product) << c.a << "*" << c.b;
+        // The digit places start zeroed, so a digit that is never written shows as well.
+        std::string out = mark + std::string(c.width, '\0') + mark;
+        std::string prod = out;
+        decimal_add(c.width, c.a, c.b, &out[mark.size()]);
+        EXPECT_EQ(out, mark + c.sum + mark) << c.a << "+" << c.b;
+        decimal_multiply(c.width, c.a, c.b, &prod[mark.size()]);
+        EXPECT_EQ(prod, mark + c.product + mark) << c.a << "*" << c.b;
     }
-    char d[10];
-    decimal_from_uint(10, 4294967295u, d);
-    EXPECT_EQ(std::string(d, 10), "4294967295");
-    // A width of 3 keeps the lowest three digits of 12345.
-    decimal_from_uint(3, 12345, d);
-    EXPECT_EQ(std::string(d, 3), "345");
+    std::string d = mark + std::string(10, '\0') + mark;
+    decimal_from_uint(10, 4294967295u, &d[mark.size()]);
+    EXPECT_EQ(d, mark + "4294967295" + mark);
+    // A width of 3 keeps the lowest three digits of 12345; the seven digits after them are still
+    // those of the first conversion.
+    decimal_from_uint(3, 12345, &d[mark.size()]);
+    EXPECT_EQ(d, mark + "345" + "4967295" + mark);
 }
 
 TEST(Time, ToText)
